The time display silently drops a minus sign and a decimal point. The glyph strip has no cell for either, so a text such as "-1:05" shows only an empty gap before the digits and reads as a positive time, and "1.5" reads as two separate digits. Please make the display show both characters, in keeping with the strip in use and without asking skins for new artwork. They should take narrow cells rather than leave wide holes between digits, and should shrink with the rest when the text exceeds its room. Digits, colons, slashes and blanks must look as they do now.

The loop in render() takes each character of m_text, asks glyphWidth() for its cell width and glyphColumn() for its place in the strip, and copies that cell into the picture. A character with no place in the strip fails the test on source.left() and source.right(), so nothing is drawn, yet left still advances by w. The comment above the test says as much: such characters draw nothing but keep their cell.

That is harmless for a letter nobody would put in a time, but not for a minus sign or a decimal point, because both change what the digits mean. If "-1:05" comes out as a blank followed by 1:05, the display states a wrong value and gives no hint of it. The tooltip does not help either, since it is set only when the text is shrunk.

The obvious remedy is to add two cells to the strip. However, the strip is skin artwork: its layout is fixed as ten digits, a colon and a slash, and the main window passes in whatever the skin supplies. A wider layout would need new artwork and a change to the shared column arithmetic. I prefer to build both characters from what the strip already contains, so that they match the digits in colour and need nothing from the skin.

The decimal point is nearly there already, because the lower half of the colon's cell should hold exactly one dot. I can let '.' use the colon's column and width and start the copy below the middle, at row (m_fontHeight + 1) / 2. The rounding up leaves out the middle row when the height is odd. For every other character copied from the strip the starting row is 0, so the source and target rectangles are the same as today. This does assume that the colon has one dot in each half of its cell, which is probably true of any sensible strip but should be checked against the real artwork.

No glyph in the strip can be trusted to contain a clean horizontal bar, since I cannot assume a segmented digit shape. The minus is therefore a filled rectangle. Its colour has to come from the strip, as a fixed white would look wrong beside coloured digits. The picture is filled with black before the glyphs go on, so the glyphs are presumably lighter than their background, and the brightest pixel in the cell of "0" is a good estimate of their full colour. I limit that search to the part of the cell inside the image; with a null strip the area is empty, the colour stays black, and the bar disappears into the black picture just as the digits are missing then.

Widths need the same care, because render() uses the width twice: natural decides the widget's size and whether to shrink, while the loop advances left cell by cell. If the two disagree, the last digit is cut off or a black margin appears. I map each character to the strip character whose width it takes, '/' for a minus and ':' for a point, and use that mapping in both places. timeTextWidth() then receives a text made of characters it already measures, and it is still called with the untouched text whenever neither character occurs.

With a font width of 10 and a font height of 20, the slash is 5 wide and the colon 4. Today "-1:05" draws 1:05 behind an empty cell. With the mapping it measures 5 + 10 + 4 + 10 + 10 = 39 pixels. The bar is 20 / 9 = 2 pixels thick, starts at row (20 - 2) / 2 = 9, and covers 3 columns, with one free column on each side, so it does not touch the 1. For "1.5" the width becomes 10 + 4 + 10 = 24, and the point is copied from rows 10 to 19 of the colon's cell into the columns from 10 to 13.

Shrinking needs no separate handling for position and size, because both characters are drawn through the same painter after translate() and scale(). The bar does need one precaution: a thin rectangle filled without antialiasing can vanish or change thickness when the scale is small. I turn antialiasing on for the bar alone, between save() and restore(). Turning it on for the whole painter could alter the edges of the scaled digits, which must stay as they are.

Texts may contain the hyphen from the keyboard or the typographic minus U+2212, and the two mean the same thing here, so both get the bar. I leave the decimal comma out; like any other character without a glyph, it still draws nothing. The comment in the loop has to be reworded, and it should also stop claiming that only digits and ":" are in the strip, because the slash has a cell too.

The texts set so far, such as "00:00:00" and "00:12 / 00:22", contain neither character, so their mapping is the identity and their widths and copied cells do not change. The one difference a caller can notice is that a text with a minus or a point now shows it, and the widget's width follows the narrower cells. Nothing in the class's interface has to change.

A test should set a strip, a font width of 10 and a height of 20, and check that "-1:05" gives a width of 39 with lit pixels in the first 5 columns at rows 9 and 10, and none above or below them. For "1.5" it should check the width of 24, that the upper half of the point's cell is black, and that its lower half equals the lower half of the strip's colon. A third case should give "-1:05" a room narrower than 39 and check that the width equals the room and that some bar pixels remain lit.

@@ -1,17 +1,77 @@
 /*
  * Draws a text with glyphs cut from a strip into an off-screen picture, shrunk when it is wider
- * than the room given. The setters store their value and end in render(), which sets the widget's
+ * than the room given. A minus sign and a decimal point, which the strip lacks, are made from its
+ * colour and its colon. The setters store their value and end in render(), which sets the widget's
  * width, tooltip and picture together; paintEvent() only copies the picture.
  */
 #include "controls/digittimedisplay.h"
 
 #include "controls/skinpixels.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace aurevant {
+
+namespace {
+
+// The hyphen of the keyboard and the typographic minus sign.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// The strip character whose cell width `c` takes: a minus is as wide as the slash, a decimal point
+// as wide as the colon, and anything else stands for itself.
+QChar cellCharacter(QChar c)
+{
+    if (isMinus(c))
+        return QLatin1Char('/');
+    if (c == QLatin1Char('.'))
+        return QLatin1Char(':');
+    return c;
+}
+
+int naturalWidth(const QString& text, int fontWidth)
+{
+    QString cells = text;
+    for (QChar& c : cells)
+        c = cellCharacter(c);
+    return timeTextWidth(cells, fontWidth);
+}
+
+// The colour of the glyphs: the brightest pixel in the cell of "0"; black without a strip.
+QColor glyphInk(const QImage& strip, int fontWidth, int fontHeight)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    const QChar zero = QLatin1Char('0');
+    const QRectF cell(glyphColumn(zero, fontWidth) * ratio, 0, glyphWidth(zero, fontWidth) * ratio, fontHeight * ratio);
+    const QRect area = cell.toRect().intersected(strip.rect());
+    QRgb ink = qRgb(0, 0, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = strip.pixel(x, y);
+            if (qGray(pixel) > qGray(ink))
+                ink = pixel;
+        }
+    }
+    return QColor(ink);
+}
+
+// A bar at mid-height with a free pixel on either side. Antialiased, so that it survives shrinking.
+void drawMinus(QPainter& painter, const QRect& cell, const QColor& ink)
+{
+    const int thickness = std::max(cell.height() / 9, 1);
+    const int top = cell.top() + (cell.height() - thickness) / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(QRectF(cell.left() + 1, top, std::max(cell.width() - 2, 1), thickness), ink);
+    painter.restore();
+}
+
+} // namespace
 
 DigitTimeDisplay::DigitTimeDisplay(QWidget* parent) : QWidget(parent)
 {
@@ -56,7 +116,7 @@
 void DigitTimeDisplay::render()
 {
     const qreal ratio = m_strip.isNull() ? devicePixelRatioF() : m_strip.devicePixelRatio();
-    const int natural = timeTextWidth(m_text, m_fontWidth);
+    const int natural = naturalWidth(m_text, m_fontWidth);
     // A room of 0 or less sets no limit; a text exactly as wide as the room keeps its full size.
     const bool shrunk = m_room > 0 && natural > m_room;
     const int x = shrunk ? m_room : natural;
@@ -79,11 +139,18 @@
     }
     int left = 0;
     for (const QChar c : m_text) {
-        const int w = glyphWidth(c, m_fontWidth);
-        // Characters outside the strip (anything but digits and ":") draw nothing but keep their cell.
-        const QRectF source(glyphColumn(c, m_fontWidth) * ratio, 0, w * ratio, m_fontHeight * ratio);
-        if (source.left() >= 0 && source.right() <= m_strip.width())
-            painter.drawImage(QRectF(left, 0, w, m_fontHeight), m_strip, source);
+        const QChar cell = cellCharacter(c);
+        const int w = glyphWidth(cell, m_fontWidth);
+        const QRectF source(glyphColumn(cell, m_fontWidth) * ratio, 0, w * ratio, m_fontHeight * ratio);
+        // Apart from the minus, characters without a cell in the strip draw nothing but keep their
+        // width.
+        if (isMinus(c)) {
+            drawMinus(painter, QRect(left, 0, w, m_fontHeight), glyphInk(m_strip, m_fontWidth, m_fontHeight));
+        } else if (source.left() >= 0 && source.right() <= m_strip.width()) {
+            // A decimal point is the lower half of the colon.
+            const int top = c == QLatin1Char('.') ? (m_fontHeight + 1) / 2 : 0;
+            painter.drawImage(QRectF(left, top, w, m_fontHeight - top), m_strip, source.adjusted(0, top * ratio, 0, 0));
+        }
         left += w;
     }
     // Ended before the assignment, since QImage makes a deep copy of an image still being painted
